Mirrored blits, mirrored stretches and fast stretches onto an off-screen image that has fully transparent pixels are drawn on its colour-keyed surface. Translucent source pixels there mix with the key colour and lose their alpha. A fast stretch onto an image with partial alpha, or one without a display, draws nothing.

These calls should blend into the image's memory pixels, so that its transparency survives. Mirrored stretches drawn in memory should also hold a source rect that reaches past the source at the edge, instead of drawing nothing. Images marked noLock keep their present handling of transparency.

The decision that matters here is where software drawing lands: on the display surface, or in the image's 32-bit memory pixels. BlitImageFlipped and BlitImageStretchedFlipped choose memory only when there is no display, or when there is no surface and CreateSurfaceFromPixels fails. The fast branch of BlitImageStretched has no memory route at all.

That test is too narrow because of what a surface can hold. By the class's own description, an image with partial alpha never gets a surface, but an image with fully transparent pixels does get one, with a source colour key. So CreateSurfaceFromPixels probably succeeds for such an image, and the mirrored routines go on to draw over key-coloured pixels. A 16-bit or 32-bit display format has no useful alpha, so a blended result there can only be read back as opaque.

Take a fully clear destination pixel and a source pixel 0x80FF0000, drawn mirrored in white with draw mode 0. Under the present lines the clear pixel is the key colour on the surface, so the result is roughly half key colour plus half red, and it no longer matches the key. Under the new lines the pixel goes through MirroredInMemory, where blending onto alpha 0 should leave about 0x80FF0000. I still have to check the exact rounding of the memory blend.

The fast stretch fails in a second way. For a destination with partial alpha, the Blt route reaches `if (!surface && !CreateSurfaceFromPixels()) return;` and silently draws nothing. Without a display, the Blt condition is false and `if (!m || !display) return;` ends the call. Neither case needs a surface, because MemoryImage::BlitImageStretched accepts the same arguments, including fastStretch.

I put the decision in one helper, NeedsMemoryPixels, and let the three routines ask it. It answers yes without a display, yes for an image with any partial or full transparency, and otherwise yes only when no surface exists and none can be made. It calls AnalyseAlpha first, because BlitImageFlipped does not do so in the lines around its routing test, and stale flags would send the picture the wrong way. Repeating the flag test in each routine would be shorter, but three hand-written variants of this condition are how the routines came to differ.

The header also declares DrawsInMemory, which sounds close. I leave it alone because its exact conditions still have to be checked, and it may also cover the 3D display case. I do not want to change what a fully opaque image does while the display runs in 3D. For an opaque image with a surface the helper returns false, so that image keeps its present path.

A noLock image needs care, since its pixels probably cannot be read back from the surface. The helper therefore ignores the transparency flags when noLock is set, and BlitImageFlipped keeps its own `!noLock` guard in front. A fast stretch through Blt onto such an image still reaches BltFrom when it has a surface. Once the helper has returned false a surface exists and the display is set, so the surface creation inside the Blt route and both display checks in that branch become redundant, and I drop them.

Sending more images into memory exposes a gap in MirroredStretchInMemory. It returns at once when srcRect reaches outside the source, while NearestStretch clamps each source column and row to the edge. With the routing alone, a mirrored stretch of an overhanging rect onto a transparent image would go from drawing something to drawing nothing. Partial-alpha images already have that gap today, so closing it helps them too.

Cutting the rect is no answer, because the scale would change, as the existing comment says. Padding a mirrored copy to the full size of srcRect would keep the scale, but its memory would grow with whatever rect the caller passes. Instead I map the destination with StretchMappingMirrored, gather the nearest source pixels into a picture the size of the clipped destination, and blend that with MemoryImage::BlitImage. The copy is then bounded by this image, because clip is intersected with its width and height first.

The column arithmetic has to match the surface loop, so I move the 16.16 stepping out of NearestStretch into NearestSteps and use it in both places. Consider a source 10 pixels wide, with srcRect starting at x = -2 and 12 wide, stretched unclipped to 24 columns. The step is 32768 and the start is -131072, so the first four columns come out as -2, -2, -1, -1 and clamp to 0, and the last column is 9. Mirrored, those first columns land at the right end of the destination. The present memory route returns for this rect before drawing a pixel.

One visible consequence is the filter. A mirrored stretch onto a transparent image now passes fastStretch on to MemoryImage::BlitImageStretched, so a call with fastStretch false can be filtered, where the surface route goes through NearestStretch regardless. That is what partial-alpha destinations already get, and it honours what the caller asked for. The overhanging case is the exception: it samples the nearest pixel whatever fastStretch says, because it has to match the clamped surface loop.

Tests should pin a translucent sprite drawn onto a clear image by all three routines, checking that alpha survives and that untouched pixels stay at alpha 0. A fast stretch onto a partial-alpha image and onto one without a display should each change pixels. For the overhanging rect, the 24-column example is worth checking column by column, once with a partial-alpha destination and once with an opaque one that takes the surface loop. An opaque destination with an ordinary rect should give the same pixels as before, which also guards the move of the stepping code.

@@ -260,6 +260,35 @@
     return m.ColorTable() && m.PaletteIndices() ? m.PaletteIndices() : nullptr;
 }
 
+// The source columns (or rows) of a nearest-neighbour stretch onto count pixels: 16.16 steps
+// over length source pixels from start. One that would fall outside the source (a source
+// rect reaching past it) is held at its edge.
+std::vector<int> NearestSteps(double start, double length, int count, int size)
+{
+    const uint32_t step = uint32_t(int(length * 65536 / count));
+    uint32_t at = uint32_t(int(start * 65536));
+    std::vector<int> steps(size_t(count), 0);
+    for (int& s : steps) {
+        s = std::clamp(int32_t(at) >> 16, 0, size - 1);
+        at += step;
+    }
+    return steps;
+}
+
+// Whether software drawing onto the image has to go into its memory pixels: it has no
+// surface and can get none, or it has transparency, which a surface holds only as a colour
+// key that blending would mix into the picture. The pixels of a noLock image may not be
+// readable, so its transparency does not count.
+bool NeedsMemoryPixels(DDImage& image)
+{
+    if (!image.display)
+        return true;
+    image.AnalyseAlpha();
+    if (!image.noLock && (image.hasPartialAlpha || image.hasTransparency))
+        return true;
+    return !image.surface && !image.CreateSurfaceFromPixels();
+}
+
 // Source rows at most this wide are blended as whole rows (white onto 32 bits).
 constexpr int kShortRow = 48;
 
@@ -429,9 +458,9 @@
     }
     if (drawMode != 0 && drawMode != 1)
         return;
-    // Without a surface to draw on (no display, or a picture with partial alpha, which never
-    // gets one) the mirrored picture is blended into the memory pixels instead.
-    if (!noLock && (!display || (!surface && !CreateSurfaceFromPixels()))) {
+    // Without a surface to draw on, or with transparency to keep, the mirrored picture is
+    // blended into the memory pixels instead.
+    if (!noLock && NeedsMemoryPixels(*this)) {
         if (auto* m = dynamic_cast<MemoryImage*>(&src))
             MirroredInMemory(*m, x, y, srcRect, color, drawMode);
         return;
@@ -478,11 +507,30 @@
 void DDImage::MirroredStretchInMemory(MemoryImage& src, const Rect& destRect, const Rect& srcRect, const Rect& clip,
                                       const Color& color, int drawMode, bool fastStretch)
 {
-    // A source rect reaching outside the source would change the scale when cut; it draws
-    // nothing here.
+    // A source rect reaching outside the source would change the scale when cut; its nearest
+    // pixels are gathered here, held at the source's edge as NearestStretch holds them.
     if (srcRect.x < 0 || srcRect.y < 0 || srcRect.x + srcRect.width > src.width ||
-        srcRect.y + srcRect.height > src.height)
-        return;
+        srcRect.y + srcRect.height > src.height) {
+        const Rect bounded = Rect::Intersection(clip, Rect(0, 0, width, height));
+        Rect c;
+        RectDouble area;
+        if (!StretchMappingMirrored(destRect, srcRect, bounded, c, area) || c.IsEmpty())
+            return;
+        const uint32_t* p = src.GetPixels();
+        if (!p || src.width <= 0 || src.height <= 0)
+            return;
+        const std::vector<int> cols = NearestSteps(area.x, area.width, c.width, src.width);
+        const std::vector<int> rows = NearestSteps(area.y, area.height, c.height, src.height);
+        std::vector<uint32_t> stretched;
+        stretched.reserve(cols.size() * rows.size());
+        for (int row : rows)
+            for (size_t i = cols.size(); i-- > 0;)
+                stretched.push_back(p[size_t(row) * size_t(src.width) + size_t(cols[i])]);
+        MemoryImage picture(app);
+        picture.SetPixels(stretched.data(), c.width, c.height, true);
+        MemoryImage::BlitImage(picture, c.x, c.y, Rect(0, 0, c.width, c.height), color, drawMode);
+        return;
+    }
     std::vector<uint32_t> mirrored;
     if (!MirroredPixels(src, srcRect, mirrored))
         return;
@@ -684,20 +732,8 @@
     const uint8_t* idx = IndicesOf(m);
     if (!q)
         return;
-    // 16.16 steps across the whole source image; a column or row that would fall outside
-    // the source (a source rect reaching past it) is held at its edge.
-    const int du = int(area.width * 65536 / c.width), dv = int(area.height * 65536 / c.height);
-    std::vector<int> cols(size_t(c.width)), rows(size_t(c.height));
-    uint32_t u = uint32_t(int(area.x * 65536));
-    for (auto& col : cols) {
-        col = std::clamp(int32_t(u) >> 16, 0, m.width - 1);
-        u += uint32_t(du);
-    }
-    uint32_t v = uint32_t(int(area.y * 65536));
-    for (auto& row : rows) {
-        row = std::clamp(int32_t(v) >> 16, 0, m.height - 1);
-        v += uint32_t(dv);
-    }
+    const std::vector<int> cols = NearestSteps(area.x, area.width, c.width, m.width);
+    const std::vector<int> rows = NearestSteps(area.y, area.height, c.height, m.height);
     const uint32_t rm = lockDesc.pixelFormat.rBitMask, gm = lockDesc.pixelFormat.gBitMask,
                    bm = lockDesc.pixelFormat.bBitMask;
     const Format fmt(display->channels, rm, gm, bm);
@@ -746,17 +782,19 @@
         return;
     auto* m = dynamic_cast<MemoryImage*>(&src);
     if (fastStretch) {
+        if (NeedsMemoryPixels(*this)) {
+            MemoryImage::BlitImageStretched(src, destRect, srcRect, clip, color, drawMode, true);
+            return;
+        }
         auto* ds = dynamic_cast<DDImage*>(&src);
-        if (ds && display && color == Color::White && drawMode == 0 && (ds->AnalyseAlpha(), !ds->hasPartialAlpha) &&
+        if (ds && color == Color::White && drawMode == 0 && (ds->AnalyseAlpha(), !ds->hasPartialAlpha) &&
             ds->GetSurface()) {
-            if (!surface && !CreateSurfaceFromPixels())
-                return;
             BltFrom(*ds, c.x, c.y, c.x + c.width, c.y + c.height, int(area.x), int(area.y), int(area.x + area.width),
                     int(area.y + area.height));
             DropMemoryCopies();
             return;
         }
-        if (!m || !display)
+        if (!m)
             return;
         m->AnalyseAlpha();
         if (!LockSurface())
@@ -851,9 +889,9 @@
         return;
     }
     auto* m = dynamic_cast<MemoryImage*>(&src);
-    // Without a surface to draw on (no display, or a picture with partial alpha) the mirrored
-    // stretch goes into the memory pixels instead.
-    if (m && (!display || (!surface && !CreateSurfaceFromPixels()))) {
+    // Without a surface to draw on, or with transparency to keep, the mirrored stretch goes
+    // into the memory pixels instead.
+    if (m && NeedsMemoryPixels(*this)) {
         MirroredStretchInMemory(*m, destRect, srcRect, clip, color, drawMode, fastStretch);
         return;
     }
